In the privacy zone and spherical mask windows, a click can do nothing at all. When the protocol catalog refuses a command because a value lies outside the range the command takes, no packet goes out, the log stays as it was, and the operator is told nothing. The operator can easily assume that the camera has ignored the command. A refused command should produce a warning that says which command was not sent and to which camera. It should also name each value that is out of range, together with the range allowed. Commands that the catalog accepts must go out as they do today.

Both `send` and `sendColourRow` end in a bare call to `sendEntry` and ignore what it returns. `sendEntry` answers false when `catalog::build` gives no packet, which happens when the address, the number of values or any single value is outside what the entry takes. In that case `SD` is never called, so nothing is written and nothing reaches the dialog's log. The operator clicks a button and gets no response of any kind.

The comment on `sendEntry` says that the dialogs read their boxes within range first. These dialogs only come close to that. Pan and tilt are read with `digitsOf(pan, 3)` and `digitsOf(tilt, 3)`, and zoom with `digitsOf(zoom, 4)`. A digit count limits the text to 0xFFF or 0xFFFF, but it says nothing about the `min` and `max` that the catalog gives each field. Wherever a field's range is narrower than its digits allow, a value can pass the box and then be refused without a word.

I have not checked the actual limits of `MaskPtz` and `PanTiltAngle`, so I treat the ranges in my examples as assumptions. Even if every range turns out to be as wide as its box today, the return value is the only sign that a click failed, and ignoring it makes any later narrowing in the catalog invisible. The right place to react is therefore where the result comes back, not in each button handler.

Take a mask position with mask 0, pan 800, tilt 000 and zoom FFFF, and assume that the zoom field is shown in hexadecimal and ends at 0x7000. At present the values become 0, 2048, 0 and 65535, `build` refuses the last one, and `send` returns as if all were well. With the new code the same click sends nothing either, but a warning says that the mask position command was not sent to the selected camera. Below it stands a line saying that zoom is 0xFFFF and the camera takes 0x0000 to 0x7000. The command and field names come from the catalog entry. With zoom 4000 under the same assumption, `sendEntry` answers true and no message appears.

One alternative is to replace `digitsOf` with `valueOf` and the catalog's maximum for each box. That would put the caret back into the wrong box, which is pleasant, but it changes how the boxes are read. It would also have to be repeated for each command, and `panTiltOf` does not know which command its angles are for. It would miss the zone bitmap and the colour values too, because those do not come from typed boxes. `refuseField` has the same limitation, since it needs a widget and `send` only has numbers. I keep the box reading as it is and let the message name the value instead.

Another option is to hard-code limits and texts in this class. That would duplicate the catalog and drift away from it. The entry already carries a readable name, a name and range for each field, and a `Show` setting that says whether a value reads as decimal or hexadecimal. I build the message from those, and `hexValue` gives the hexadecimal form. A nibble field is padded to its own digit count, and any other hexadecimal field to two digits.

The order of values needs some care. The catalog reads them in field order, and a `Run` field takes one value per byte, so I step through the values with `valueCount()` for each field instead of assuming one value per field. The loop also stops when the values run out, so a call with too few values cannot read past the end. If several values are out of range, each gets its own line, and the operator can correct them all in one go.

A refusal does not always come from a value. An address outside the accepted range, or the wrong number of values, also makes `build` return nothing, and then no field has a problem to report. For that case the message falls back to saying that the command cannot be built for that camera. With address 0 and good values, for example, the present code does nothing visible, while the new code names camera 0. I expect this to be rare, because the selected camera is meant to be 1 to 7.

A false result could in principle also come from `SD`. The dialog's sender is a plain `DialogSender`, though, and its description says that it always answers true, so here false means that the catalog refused. I read the camera address once, before sending, and use the same number in the message. The message box is modal and runs its own event loop, so this also makes sure that the text names the camera the command was meant for.

The message goes through `ask`, as the other messages of these dialogs do, so the message hook can answer it in tests. The signatures of `send` and `sendColourRow` stay as they are, so the privacy and spherical mask windows need no change. The opening comment and the comments on the pan/tilt and mask position senders should say where an out-of-range value is reported, because the digit count alone looks like a complete check.

A test should install a hook, choose a value just above a field's `max` taken from the catalog, and expect one warning that contains the field's name, with nothing written to the port and an unchanged log. The value at `max` itself should go out without a message. A colour row deserves the same pair of checks, since it builds its values separately, and an invalid camera address should pin down the fallback text.

@@ -2,8 +2,9 @@
  * Parts shared by Privacy and SphericalMask. setUpShared keeps the display and colour tick boxes
  * and the opening lists, mirrors the log into the form and connects the display, grid and
  * clear-log buttons. Every send goes through the sender built on this dialog's log, addressed to
- * the selected camera. setUpShared has to run before the window opens or sends, since both rely on
- * what it stores.
+ * the selected camera. A command the catalog refuses is reported to the operator with the values
+ * at fault, since nothing goes out and the log stays as it was. setUpShared has to run before the
+ * window opens or sends, since both rely on what it stores.
  */
 #include "zonemaskdialog.h"
 
@@ -14,11 +15,62 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 #include <windowsupport.h>
 
+#include <span>
 #include <vector>
 
 namespace zam::maskui {
+
+namespace {
+
+// A value as its catalog field is shown: decimal, or hexadecimal with the field's digits.
+QString shownValue(const catalog::Field &field, int value)
+{
+    if (field.show == catalog::Show::Decimal)
+        return QString::number(value);
+    const int digits = field.packing == catalog::Packing::Nibbles ? field.count : 2;
+    return hexValue(unsigned(value), digits);
+}
+
+// One line for each value outside the range of its field. Values come in field order, and a Run
+// field takes several of them.
+QStringList refusedValues(const catalog::Entry &entry, std::span<const int> values)
+{
+    QStringList lines;
+    std::size_t next = 0;
+    for (const catalog::Field &field : entry.fieldList()) {
+        for (int i = 0; i < field.valueCount() && next < values.size(); ++i, ++next) {
+            const int value = values[next];
+            if (value >= field.min && value <= field.max)
+                continue;
+            lines << QStringLiteral("%1 is %2, the camera takes %3 to %4.")
+                         .arg(QString::fromUtf8(field.name), shownValue(field, value),
+                              shownValue(field, field.min), shownValue(field, field.max));
+        }
+    }
+    return lines;
+}
+
+// What the operator reads when the catalog refuses a command.
+OperatorMessage notSentMessage(const QString &title, catalog::Id id, int address,
+                               std::span<const int> values)
+{
+    const catalog::Entry &entry = catalog::entry(id);
+    QStringList reasons = refusedValues(entry, values);
+    // With every value in range, the address or the number of values is at fault.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("The command cannot be built for camera %1.").arg(address);
+    OperatorMessage message(QMessageBox::Warning, title,
+                            QStringLiteral("\"%1\" was not sent to camera %2.")
+                                .arg(QString::fromUtf8(entry.name), QString::number(address)));
+    message.informative = reasons.join(QLatin1Char('\n'));
+    return message;
+}
+
+} // namespace
 
 ZoneMaskDialog::ZoneMaskDialog(CameraLink &link, QWidget *parent)
     : MaskDialog(parent), m_link(&link), m_sender(link, m_log)
@@ -58,7 +110,10 @@
 
 void ZoneMaskDialog::send(catalog::Id id, std::initializer_list<int> values)
 {
-    sendEntry(m_sender, m_link->state().CameraAddress, id, values);
+    const int address = m_link->state().CameraAddress;
+    const std::span<const int> given(values.begin(), values.size());
+    if (!sendEntry(m_sender, address, id, given))
+        ask(notSentMessage(windowTitle(), id, address, given));
 }
 
 void ZoneMaskDialog::sendColourRow(catalog::Id id, std::initializer_list<int> colours)
@@ -68,7 +123,9 @@
     const auto bitmap = masks::zoneBitmap(tickedZones(m_colour));
     std::vector<int> values(bitmap.begin(), bitmap.end());
     values.insert(values.end(), colours.begin(), colours.end());
-    sendEntry(m_sender, m_link->state().CameraAddress, id, values);
+    const int address = m_link->state().CameraAddress;
+    if (!sendEntry(m_sender, address, id, values))
+        ask(notSentMessage(windowTitle(), id, address, values));
 }
 
 std::optional<std::pair<int, int>> ZoneMaskDialog::panTiltOf(QLineEdit *pan, QLineEdit *tilt)
@@ -85,6 +142,7 @@
 
 void ZoneMaskDialog::sendPanTilt(QLineEdit *pan, QLineEdit *tilt)
 {
+    // The digit count limits the text only; send reports an angle outside the catalog's range.
     if (const auto angles = panTiltOf(pan, tilt))
         send(catalog::Id::PanTiltAngle, {angles->first, angles->second});
 }
@@ -92,7 +150,8 @@
 void ZoneMaskDialog::sendMaskPosition(QComboBox *mask, QLineEdit *pan, QLineEdit *tilt,
                                       QLineEdit *zoom)
 {
-    // Read order is mask, pan, tilt, then a four-digit zoom. The first failure sends nothing.
+    // Read order is mask, pan, tilt, then a four-digit zoom. The first one that cannot be read
+    // sends nothing. Once all are read, send reports each value outside the catalog's range.
     const auto m = positionOf(mask);
     if (!m)
         return;
